If the automation frame is destroyed while its built-in Qt save or open dialog is still running, the program can crash. The dialog should simply end as though it had been cancelled, because the tree may drop a frame while the dialog is processing events.

When the services supply no dialog, `runDialog` builds a `QFileDialog` as a local variable and gives it the frame, `this`, as its parent. A parent widget deletes its children in its destructor. `exec()` runs a nested event loop, so the frame can be destroyed before `exec()` returns. Qt then calls `delete` on an object that lives on the stack, and the same object is destroyed again when `runDialog` returns. The cause is that both the parent and the local scope own the dialog.

I want to keep the frame as parent, because it determines the window the dialog belongs to and allows the dialog to be found by object name as a child of the frame. Dropping the parent would avoid the double destruction but lose both. Instead I allocate the dialog on the heap and watch it through a `QPointer`, which turns null if the frame takes the dialog with it. A reference named `dlg` keeps the setup calls as they are.

The order after `exec()` matters. I store whether the dialog was accepted, then test the pointer before touching `dlg`, since both the dialog and the frame may be gone. If the dialog is still alive, I read the selected file first and then delete the dialog, so repeated use of the buttons does not pile up children on the frame. The click handlers probably treat an empty path as a cancel already and return without using the frame, but that still has to be checked.

If the user accepts `list.ini`, the present lines and the new ones both return its full path, and a cancel gives an empty string in both. If the frame is destroyed while the dialog is open, the present lines delete a stack object, whereas the new ones return an empty string. A test should open the dialog with no `dialog_` supplied, delete the frame from a timer and expect a clean return. A second test should check that no `QFileDialog` child remains after a normal cancel.

@@ -76,12 +76,16 @@
   if (auto* p = dynamic_cast<TPortAuto*>(&item)) p->AutoEnabled = AutoCheck->isChecked() ? 1 : 0;
 }
 
-// Returns the chosen path, or an empty string on cancel. A dialog supplied by the services
-// replaces the Qt one entirely.
+// Returns the chosen path, or an empty string on cancel or when the frame is destroyed while the
+// Qt dialog runs. A dialog supplied by the services replaces the Qt one entirely.
 QString TAutoFrame::runDialog(bool save) {
   const QString start = FileName.isEmpty() ? programFolder_ : FileName;
   if (dialog_) return dialog_(this, save, start);
-  QFileDialog dlg(this, save ? QStringLiteral("Сохранить как") : QStringLiteral("Открыть"));
+  // On the heap, because the frame is its parent: a frame destroyed while the dialog runs deletes
+  // the dialog too, and the pointer then turns null.
+  QPointer<QFileDialog> alive(
+      new QFileDialog(this, save ? QStringLiteral("Сохранить как") : QStringLiteral("Открыть")));
+  QFileDialog& dlg = *alive;
   dlg.setObjectName(save ? QStringLiteral("SaveDialog1") : QStringLiteral("OpenDialog1"));
   dlg.setOption(QFileDialog::DontUseNativeDialog);
   dlg.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
@@ -95,8 +99,12 @@
   } else {
     dlg.setDirectory(start);
   }
-  if (dlg.exec() != QDialog::Accepted) return {};
-  return dlg.selectedFiles().value(0);
+  const bool accepted = dlg.exec() == QDialog::Accepted;
+  // Gone together with the frame: neither dlg nor a member may be touched any more.
+  if (!alive) return {};
+  const QString path = accepted ? dlg.selectedFiles().value(0) : QString();
+  delete alive.data();
+  return path;
 }
 
 void TAutoFrame::SaveButtonClick() {
